The screen benchmarks exist to show whether each screen draws inside the 16.7 ms frame budget at LP_NUM_THREADS=2, yet a finished run reports only an average time. An average inside the budget can hide frames that miss it. Each measured result should also say how slow the worst frame was, where it fell, how many frames went over budget, and which LP_NUM_THREADS setting was in force.

The measuring loop in drawn draws one frame per iteration, takes the seconds that drawFrame returns and hands them to state.SetIterationTime. After that the individual value is gone, because the benchmark library only sums manual times and divides by the iteration count. The question these benchmarks ask is about single frames, though: a player notices the one frame that comes late, not the mean. The LP_NUM_THREADS value is a second gap. The budget is stated for two rendering threads, but a result does not record which value the process ran with, so two sets of figures can be compared without anyone noticing that the setting differed.

Take four measured frames of 10, 10, 10 and 30 ms. At present the result is a mean of 15 ms, which looks comfortably inside 16.7 ms. With the new counters the mean is still 15 ms, but slowest_ms is 30, slowest_frame is 4 and over_budget is 1. For four frames of 15 ms the mean is the same 15 ms, while slowest_ms is 15, slowest_frame is 1 and over_budget is 0. Today those two runs cannot be told apart.

I keep the tally in a small class, BudgetReport, that lives inside drawn, and publish it through state.counters and state.SetLabel. Printing from the loop would be simpler, but it would mix lines into the benchmark's own output and would be lost to anyone who reads the JSON form. Counters and the label appear beside the time they explain in both forms. I report the number of late frames and not a share, since the iteration count is already in the result and the console shortens values below one with a suffix that is awkward to read. The position of the slowest frame is useful because a slow frame 1 suggests that the ten warm-up frames did not absorb all the first-time work, whereas one in the middle of the run points at the scene itself.

The comparison is strict, so a frame of exactly kFrameBudgetSeconds is not counted as late. When two frames tie for slowest, the first one keeps its position. The library may call the benchmark function several times while it settles on an iteration count. The report is a local variable, so each call starts from zero and the counters describe the same frames as the reported time. If the environment variable is missing, the label says unset and does not guess a thread count.

The value passed to SetIterationTime is unchanged, and the extra arithmetic runs after drawFrame has returned its seconds, so it is not part of the manual time. What a reader of the results does notice is three new counters and a label on each measured benchmark; a script that parses the console columns by position would need checking. A check of this should feed known frame times to the tally and pin down the strict bound, the position counted from 1 and the first-of-equals rule.

@@ -21,6 +21,38 @@
 
 using Setup = std::function<void(cb::Engine&)>;
 
+// What one frame may take, at LP_NUM_THREADS=2.
+constexpr double kFrameBudgetSeconds = 0.0167;
+
+// How the measured frames stood against the budget, shown beside the mean time: a mean
+// inside the budget can hide single frames that miss it.
+class BudgetReport {
+ public:
+  void add(double seconds) {
+    ++frames_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frames_;
+    }
+    if (seconds > kFrameBudgetSeconds) ++overBudget_;
+  }
+
+  void write(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ * 1000.0;
+    state.counters["slowest_frame"] = slowestFrame_;
+    state.counters["over_budget"] = overBudget_;
+    // Times taken with different thread counts do not compare, so each result names its own.
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
+  }
+
+ private:
+  int frames_ = 0;
+  double slowest_ = 0.0;
+  int slowestFrame_ = 0;  // counted from 1
+  int overBudget_ = 0;
+};
+
 void drawn(benchmark::State& state, std::vector<std::string> args, double warmup, const Setup& setup) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   cb::Log::setEcho(false);
@@ -42,11 +74,14 @@
     game->drawFrame(1, options.dt);
     game->swap();
   }
+  BudgetReport report;
   for (auto _ : state) {
     const double seconds = game->drawFrame(1, options.dt);
     game->swap();
     state.SetIterationTime(seconds);
+    report.add(seconds);
   }
+  report.write(state);
 }
 
 // Each level one second in, as it opens (level 1's story box is up then).
